The dangling-reference cases only try an id that never existed, from a single station. They do not show that PostgreSQL refuses a row another station has deleted or has not committed yet, which is the situation these references exist for. They also never show that the same row is accepted when its references are good, so a refusal could come from a mistake in the test row. Please cover a deletion by another station for every listed reference, cover a category that is still uncommitted, and check that refusals leave no rows behind.

The comment above TestPostgresReferences gives the reason for this file: under PostgreSQL, a station's own checks cannot see another station's rows in flight, so the database has to refuse what names a missing row. The data-driven test underneath is weaker than that claim. It opens one station, builds a row for each of four tables, puts 999999 into one reference column and expects line 254. Nothing in that test involves a second station.

An id that never existed is a fair first check, because it shows that a constraint is there. It is not the situation the comment describes, though. In practice a station holds an id that was valid when it was listed, and another station removes the row afterwards. Only orderForDeletedTableIsRefused follows that sequence, and it covers one reference: the one from a bill to its table.

The second weakness is that the test has no positive control. The comment over the column sets says the spoiled column is the only thing the database can refuse, but no check proves it. Suppose the f_menu_id in the menu_data row were wrong through a slip in the test. The case "recipe line to item", which spoils f_mag_id, would still report 254, and it would do so even if the reference on f_mag_id had been lost. The case would pass for the wrong reason.

The third gap is that the test looks only at the raised line and never at the table. A refusal is only useful if the refused row is really absent afterwards. The order test does count the rows in bill, but it says nothing about bill_data.

I keep the 999999 check, since it is still the simplest proof that a reference is enforced, and I add the deletion next to it. Each data row therefore also has to say which table its reference points at and what that table's key column is. For "recipe line to item" these are mag and mag_id, and for "bill to table" they are stolovi and table_id. The names match the ones the fixture builders insert into, so the test adds no new knowledge of the schema.

The row to be deleted cannot be one of the rows the test already has. The category Bar is used by Latte, and the table T1 is used by the bill, so deleting either would probably be refused itself, and the test would stop at the wrong step. I therefore create one extra row of each referenced kind, all named Spare, which nothing points at. The spares hash finds the right id by the referenced table's name. A misspelled table name in the hash lookup would give id 0, and the check that exactly one row was deleted would then fail rather than hide the slip.

For the deletion I use RecordWriter::DeleteWhere on the second station rather than NamedRecordStore. The store serves categories, warehouse items and tables, but two of the five references point at menu items, so using it would need a special case. DeleteWhere returns the number of rows it deleted, which gives me a precise precondition: the row existed and the other station removed it.

Here is "bill to table" worked through. Today the row has the real waiter, f_table_id 999999 and the current time, and the test ends once it has seen 254. With the change, that insert still gives 254. The other station then deletes the spare table, with a count of 1, and the same row naming the spare's id must also give 254. The number of rows in bill must be what it was before the two attempts. Finally the row with T1 goes in, LineRaised gives -1, and the count is one higher.

The order of those steps matters. For "menu item to category" the row is always called Tea, and ConstraintRefusal::Run takes one line for a taken name and another for a refused reference, which are 188 and 254 here. If the good row went in first, the next Tea would probably be refused for its name with 188 and never reach the question of its category. I put the acceptance check last, and a comment records why. Since a refused insert leaves nothing, the two refused attempts do not get in the way of the good one.

The loop that overwrites one column becomes a small lambda, rowNaming, that takes the id to put in. It starts from a fresh copy of the good row each time, so the two refused attempts differ only in the id they name. If a column name in the data did not match anything, the lambda would return the good row unchanged. The first expectation would then see -1 instead of 254, so that mistake is still caught.

The insert wrapped in ConstraintRefusal::Run and LineRaised is now needed in several places, so I move it into a helper in the anonymous namespace, LineOfInsert. It keeps 188 and 254 together with a note of what each stands for. Other exceptions still pass through LineRaised as they do today, so a missing required column or a lost connection would still fail the test loudly instead of looking like a refusal.

The rows in flight deserve a case of their own. One station begins a transaction and adds the category Bar without committing. The other station then inserts Tea with that category's id. At PostgreSQL's default isolation level, the reference check does not see the uncommitted row, so it refuses at once and does not wait. The expected line is 254 with the menu count unchanged. After Commit, the identical values must go in and the count must rise by one. This shows that visibility alone decided the outcome, because nothing else changed between the two attempts.

I considered the opposite race too, where one station has deleted a row without committing while the other names it. In PostgreSQL the second station would wait for the first to finish. In a test that runs both stations on one thread, that wait would never end. Testing it would need a second thread and some care about timing, so I leave it out and rely on the committed deletion, which gives the same answer deterministically.

For orderForDeletedTableIsRefused I add a count of bill_data beside the existing count of bill, so that a refused save is shown to leave neither a bill nor a line. The existing expectations stay as they are, 254 included. All of this only pins down behaviour the program should already have, so no production code has to change. If one of the new checks failed, I would look first at whether that reference is really declared in the PostgreSQL schema, and only then at the test.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// Inserts the row as the stores do and returns the Line of the refusal, or -1 when the row went
+// in. A name lost to a unique index would give 188, a refused reference gives 254.
+int LineOfInsert(const Tbaze& baze, const QString& table, const QString& key,
+                 const ColumnValues& values) {
+    return LineRaised([&] {
+        ConstraintRefusal::Run(
+            baze, [&] { RecordWriter(baze).Insert(table, key, values); }, 188, 254);
+    });
+}
+
 // Counts the rows of table through test::CountOf; the name is pasted straight into the SQL, so it
 // must be a plain table name.
 int Rows(const Tbaze& baze, const QString& table) {
@@ -37,8 +47,9 @@
 }  // namespace
 
 // The references PostgreSQL keeps: its checks cannot see another station's rows in flight,
-// so the database refuses what names a row that is gone. SQLite stations write under one
-// lock and check inside it (the store tests), so this file is PostgreSQL's alone.
+// so the database refuses what names a row that is gone or not committed yet. SQLite
+// stations write under one lock and check inside it (the store tests), so this file is
+// PostgreSQL's alone.
 class TestPostgresReferences : public QObject {
     Q_OBJECT
 
@@ -56,34 +67,58 @@
     // before; SQLite stations write under one lock and check inside it.
     void databaseRefusesDanglingReferences_data() {
         // Each row names the table to insert into and the one reference column that will point
-        // nowhere; every other column keeps a real id.
+        // nowhere; every other column keeps a real id. parent and parentKey are the table that
+        // column refers to and its key, for the deletion by another station.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("parentKey");
         QTest::newRow("recipe line to item") << "menu_data"
-                                             << "f_mag_id";
+                                             << "f_mag_id"
+                                             << "mag"
+                                             << "mag_id";
         QTest::newRow("recipe line to menu item") << "menu_data"
-                                                  << "f_menu_id";
+                                                  << "f_menu_id"
+                                                  << "menu"
+                                                  << "menu_id";
         QTest::newRow("menu item to category") << "menu"
-                                               << "f_group_id";
+                                               << "f_group_id"
+                                               << "grupe"
+                                               << "group_id";
         QTest::newRow("bill line to menu item") << "bill_data"
-                                                << "f_menu_id";
+                                                << "f_menu_id"
+                                                << "menu"
+                                                << "menu_id";
         QTest::newRow("bill to table") << "bill"
-                                       << "f_table_id";
+                                       << "f_table_id"
+                                       << "stolovi"
+                                       << "table_id";
     }
 
     // Builds a real row of each kind, then spoils one reference. For example, "bill to table"
-    // inserts into bill with f_table_id 999999 while f_emp_id keeps the real waiter.
+    // inserts into bill with f_table_id 999999 while f_emp_id keeps the real waiter, then with
+    // the id of a table the other station deleted, and at last with the real table.
     void databaseRefusesDanglingReferences() {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QFETCH(QString, parent);
+        QFETCH(QString, parentKey);
         test::TestDatabase db;
         auto baze = db.OpenStation();
+        auto other = db.OpenStation();
         const int group = test::AddCategory(*baze, QStringLiteral("Bar"));
         const int mag = test::AddWarehouseItem(*baze, QStringLiteral("Milk"), 1);
         const int menu = test::AddMenuItem(*baze, QStringLiteral("Latte"), 2, group);
         const int table_ = test::AddTable(*baze, QStringLiteral("T1"));
         const int waiter = test::AddEmployee(*baze, QStringLiteral("ana"));
         const int bill = test::AddBill(*baze, table_, waiter, QDateTime::currentDateTime(), {});
+        // One more row of each referenced kind that nothing uses, for the other station to delete.
+        const QHash<QString, int> spares{
+            {QStringLiteral("grupe"), test::AddCategory(*baze, QStringLiteral("Spare"))},
+            {QStringLiteral("mag"), test::AddWarehouseItem(*baze, QStringLiteral("Spare"), 1)},
+            {QStringLiteral("menu"), test::AddMenuItem(*baze, QStringLiteral("Spare"), 2, group)},
+            {QStringLiteral("stolovi"), test::AddTable(*baze, QStringLiteral("Spare"))},
+        };
         // Column sets per table, built from the ids just added, so the spoiled column is the only
         // thing the database can refuse.
         QHash<QString, ColumnValues> rows{
@@ -100,26 +135,53 @@
               {QStringLiteral("date_enter"),
                SqlValue::FromDateTime(QDateTime::currentDateTime())}}},
         };
-        // A copy, so the spoiled value leaves rows untouched; a column name not in the set would
-        // be left as it is, and the insert would go through.
-        ColumnValues values = rows.value(table);
-        for (auto& value : values) {
-            if (value.first == column) {
-                value.second = 999999;
+        // A copy of the real row whose reference names id instead; a column name not in the set
+        // would leave the row real, and the insert would go through.
+        const auto rowNaming = [&](int id) {
+            ColumnValues values = rows.value(table);
+            for (auto& value : values) {
+                if (value.first == column) {
+                    value.second = id;
+                }
             }
-        }
+            return values;
+        };
         // Key column passed to Insert: menu_id for menu, bill_id for bill, and id for the line
         // tables menu_data and bill_data.
         const QString key = table == QLatin1String("menu")   ? QStringLiteral("menu_id")
                             : table == QLatin1String("bill") ? QStringLiteral("bill_id")
                                                              : QStringLiteral("id");
-        // ConstraintRefusal::Run gets the insert and two numbers. The test requires the UserError
-        // to carry the second, 254, as its Line, and -1 would mean nothing was thrown.
-        const int raised = LineRaised([&] {
-            ConstraintRefusal::Run(
-                *baze, [&] { RecordWriter(*baze).Insert(table, key, values); }, 188, 254);
-        });
-        QCOMPARE(raised, 254);
+        const int before = Rows(*baze, table);
+        // An id that never was, then one that was real until the other station deleted its row.
+        QCOMPARE(LineOfInsert(*baze, table, key, rowNaming(999999)), 254);
+        const int spare = spares.value(parent);
+        QCOMPARE(RecordWriter(*other).DeleteWhere(parent, parentKey, spare), 1);
+        QCOMPARE(LineOfInsert(*baze, table, key, rowNaming(spare)), 254);
+        QCOMPARE(Rows(*baze, table), before);
+        // The real row goes in, so only the reference was refused above. It comes last because
+        // its name would be taken for any menu item tried after it.
+        QCOMPARE(LineOfInsert(*baze, table, key, rows.value(table)), -1);
+        QCOMPARE(Rows(*baze, table), before + 1);
+    }
+
+    // A menu item for a category another station is still saving: refused while the category is
+    // uncommitted, accepted with the same values once it is committed.
+    void uncommittedCategoryIsRefusedUntilCommit() {
+        test::TestDatabase db;
+        auto a = db.OpenStation();
+        auto b = db.OpenStation();
+        const QString menu = QStringLiteral("menu");
+        const QString key = QStringLiteral("menu_id");
+        const int before = Rows(*a, menu);
+        b->Begin();
+        const int group = test::AddCategory(*b, QStringLiteral("Bar"));
+        const ColumnValues tea{{QStringLiteral("menu_name"), QStringLiteral("Tea")},
+                               {QStringLiteral("f_group_id"), group}};
+        QCOMPARE(LineOfInsert(*a, menu, key, tea), 254);
+        QCOMPARE(Rows(*a, menu), before);
+        b->Commit();
+        QCOMPARE(LineOfInsert(*a, menu, key, tea), -1);
+        QCOMPARE(Rows(*a, menu), before + 1);
     }
 
     // An order for a table another station deleted after this one listed it.
@@ -140,9 +202,10 @@
         grid.AddLine(menu, QStringLiteral("Latte"), 2, 1);
         grid.SetTable(table);
         grid.SetEmployee(waiter);
-        // The save must fail with 254 and leave no bill row at all.
+        // The save must fail with 254 and leave neither a bill row nor a bill line.
         QCOMPARE(LineRaised([&] { grid.SaveBill(*a, false); }), 254);
         QCOMPARE(Rows(*a, QStringLiteral("bill")), 0);
+        QCOMPARE(Rows(*a, QStringLiteral("bill_data")), 0);
     }
 };
 
